Two of the 2023 equation's saturation tests can pass without checking what they claim. If the saturation line refuses a temperature that it should answer, the phase-equilibrium test and the pressure round-trip test silently skip it. The round-trip test can also miss a pressure that comes back as NaN. Both situations should fail and name the temperature, so that a gap in the line cannot look like success.

Both loops call `saturation_at_temperature` and `continue` when the status is not `SATURATION_EQUILIBRIUM_OK`. That would suit temperatures that may legitimately fall outside the range, but I find none here. In the equilibrium test, the skip looks like a precaution against `pt.T_K - KELVIN_OFFSET + KELVIN_OFFSET` landing just past an end of the range. `KELVIN_OFFSET` is 273.15, and the subtraction of two doubles within a factor of two of each other is exact. The model's saturation range, from about 195.49 K to 405.55 K, satisfies that condition, so `T` is `pt.T_K` again. The round-trip grid runs from 195.5 to 405.5 K, which is also inside. A refusal is therefore always a fault in the model, and the skip hides it.

The round trip has a second hole. It folds each pressure error into `worst_p` with `std::max` and compares only the final value with 1e-14. `std::max(0.0, NaN)` returns 0.0, because the comparison `0.0 < NaN` is false. A NaN in `again.p` therefore leaves `worst_p` untouched, and the final check passes. Even an ordinary excess is reported without the temperature that caused it.

I make the status an `ASSERT_EQ` in both loops, with the temperature in the message. A fatal assertion fits better than an expectation here, since a refused record holds NaN in every field and the comparisons after it would only add noise. The round trip already treats the status of `saturation_at_pressure` this way. I could keep the skip and count the skipped points, but no skip is legitimate, so a count would only preserve a branch that should not exist. In the equilibrium test I also assert that `T` equals `pt.T_K`, which pins the reason why no allowance is needed. For the pressure error I apply the 1e-14 bound at each temperature. This is the same bound as before, and `EXPECT_LE` fails on NaN, so `worst_p` is no longer needed in that test.

Take the grid value at `k = 1000`, which is 300.5 K. If the model refused it, the present loop would move on and the test could still pass; the new loop stops with a failure that prints 300.5. If the model answered it, but `again.p` were NaN while the densities still matched, the present final check would compare 0.0 with 1e-14, assuming no other error, and pass. The new check compares NaN with 1e-14 and fails, printing the temperature and the pressure.

With a model that answers its whole range, the same temperatures are evaluated against the same tolerances, so both tests should keep passing. The check points are probably also covered by a direct comparison with the reference values elsewhere, but each test should stand on its own. The 1e-10 K tolerance and the exact density comparisons stay as they are.

@@ -104,8 +104,11 @@
     for (const Point& pt : test_support::saturation_check_points()) {
         const double t = pt.T_K - KELVIN_OFFSET;
         const double T = t + KELVIN_OFFSET;
+        // The subtraction is exact (the two are within a factor of two of each other), so T is
+        // the check point's own temperature, inside the range: a refusal is a failure.
+        ASSERT_EQ(T, pt.T_K);
         SaturationEquilibrium s{};
-        if (saturation_at_temperature(T, s) != SATURATION_EQUILIBRIUM_OK) continue;
+        ASSERT_EQ(saturation_at_temperature(T, s), SATURATION_EQUILIBRIUM_OK) << "T=" << T;
         FluidState l{};
         FluidState v{};
         evaluate(t, s.rho_liquid, l);
@@ -175,20 +178,20 @@
     std::vector<double> temperatures;
     for (const Point& pt : test_support::saturation_check_points()) temperatures.push_back(pt.T_K);
     for (int k = 0; k <= 2000; ++k) temperatures.push_back(195.5 + 210.0 * k / 2000.0);
-    double worst_p = 0.0;
     for (const double T : temperatures) {
         SaturationEquilibrium at_T{};
         SaturationEquilibrium at_p{};
-        if (saturation_at_temperature(T, at_T) != SATURATION_EQUILIBRIUM_OK) continue;
+        // The check points and the grid all lie inside the range: a refusal is a failure.
+        ASSERT_EQ(saturation_at_temperature(T, at_T), SATURATION_EQUILIBRIUM_OK) << T;
         ASSERT_EQ(saturation_at_pressure(at_T.p, at_p), SATURATION_EQUILIBRIUM_OK) << T;
         EXPECT_NEAR(at_p.T_K, T, 1e-10) << "p=" << at_T.p;
         EXPECT_EQ(at_p.p, at_T.p);
         const SaturationEquilibrium again = at_temperature(at_p.T_K);
         EXPECT_EQ(at_p.rho_liquid, again.rho_liquid);
         EXPECT_EQ(at_p.rho_vapour, again.rho_vapour);
-        worst_p = std::max(worst_p, relative(again.p, at_T.p));
-    }
-    EXPECT_LE(worst_p, 1e-14);
+        // Checked at each temperature: a running std::max would drop a NaN.
+        EXPECT_LE(relative(again.p, at_T.p), 1e-14) << "T=" << T << " p=" << at_T.p;
+    }
 }
 
 TEST(Gao2023SaturationExpansion, EveryInversePieceGivesThePressureBack) {
